When neither HOME nor the account entry gives a home folder, `ap_get_system_folder` still answers with paths at the root of the file system, such as "/Desktop", "/.config" or "/.local/share/fonts". A caller takes these for the user's folders and may read or write in the wrong place. Folders that lie in an unknown home should give the invalid string, while those set by an absolute XDG variable or an absolute `user-dirs.dirs` entry should still be answered. Also, a home or XDG folder that is "/" or ends in a slash should not leave a doubled slash where a subfolder is joined, as in "//.config".

The problem starts in `home()`. It returns HOME when that is set and not empty, and otherwise the home of the effective user's account. The `home` field of an `Account` is an empty string by default, so a process without HOME, running under a uid that has no account entry, gets an empty string. That is a realistic setup for a service or a container with an arbitrary uid. The comment above `home()` admits the empty result and says that `ap_get_system_folder` checks for it.

That check can only work when the bare home is the whole answer. In the other places a suffix is appended before anyone looks at the value. `config_home()` builds `home() + "/.config"`, `data_home()` builds `home() + "/.local/share"`, and the desktop and cache cases do the same with "/Desktop" and "/.cache". An empty home plus a suffix is no longer empty. It is a well-formed absolute path at the root, so the later test for emptiness has nothing left to catch.

Take a process with no home and no XDG variables. Today folder number 0x1a gives "/.config", 0x20 gives "/.cache" and 0x14 gives "/.local/share/fonts". Number 0x00 makes `user_dir` open "/.config/user-dirs.dirs", and if that file does not exist, the answer is the fallback "/Desktop". With the new behaviour all four give the invalid string, which is what a caller can actually test for. The header already promises that string for ids it cannot answer, so a caller needs no new convention.

The user-dirs reference has the same flaw in a sharper form. A line whose value is `"$HOME/Music"` resolves to "/Music" when the home is unknown, and `"$HOME/"` resolves to "/", so the root folder itself would pass for a user folder. Only a bare `"$HOME"` comes out empty today. After the change all three resolve to an empty path.

I considered testing `home()` once at the top of `ap_get_system_folder` and giving up when it is empty. That would be shorter, but it would refuse too much. With XDG_DATA_HOME set to "/srv/data", the fonts folder is "/srv/data/fonts" whether or not a home is known, and the system-wide configuration folder from `first_config_dir()` does not involve the home at all. The decision has to be made where a path is actually joined to the home, not in front of the switch.

So I put the rule into one small helper, `below(folder, rest)`, which returns an empty string when the folder is empty and the joined path otherwise. Emptiness then passes through every level. With no home, `data_home()` is empty, so the fonts case is empty too. If I guarded only the home and left the plain `+ "/fonts"` in place, that case would change from "/.local/share/fonts" to "/fonts", which is no better.

`xdg_variable` currently takes a finished fallback string, so each caller has to do the concatenation itself. I let it take the part below the home instead and do the joining inside. The absolute test on the variable stays as it is, so a relative value is still ignored. As a side effect, the home is looked up only when the variable does not settle the answer, whereas today the argument is computed every time.

`user_dir` needs one more step, because it opens a file whose path depends on `config_home()`. When that is empty, I return the fallback before opening anything, so a stray file under the root is never read as the user's settings. When XDG_CONFIG_HOME is absolute but no home is known, the file is still read, and an entry with an absolute path still gives its folder. A `$HOME` entry ends the search with an empty result, and I see no reason to continue past it: the fallbacks passed by the switch are the home or the desktop folder in it, so they would be empty as well.

Joining in one place also lets me repair the second oddity of plain concatenation. With HOME set to "/", number 0x1a gives "//.config" today, and with HOME set to "/home/u/", number 0x20 gives "/home/u//.cache". The final trimming only deals with slashes at the end, so it does not touch these. `below` drops the folder's own trailing slashes before it appends, which gives "/.config" and "/home/u/.cache". On Linux both spellings reach the same folder, but code that compares paths as text treats them as different. When `rest` is empty, the helper returns the folder untouched, so a bare `"$HOME"` with a home of "/" still gives "/".

For a home without a trailing slash, such as "/home/u", the results are the same as before, since `below` then appends exactly what the plus sign appended. I leave the handling of a relative HOME alone: `home()` still returns such a value as it is, and whether to reject it is a separate question.

Tests can reach all of this, because `account_by_uid` is a replaceable function pointer. With HOME unset and a lookup that returns a default `Account`, the numbers 0x00, 0x1a, 0x1c, 0x14 and 0x20 should be invalid, while 0x14 with XDG_DATA_HOME at "/srv/data" should give "/srv/data/fonts". With XDG_CONFIG_HOME pointing to a temporary folder, one absolute entry and one `$HOME` entry would pin down both outcomes in `user_dir`. HOME at "/" and at "/home/u/" would cover the joining. The comments on `home()` and on the file's general behaviour also need to say that an unknown home now carries through to the folders in it.

@@ -15,7 +15,8 @@
 // home. ap_get_system_folder picks the source by the number's low byte (a user_dir line, an XDG
 // variable or home(), with a fallback behind it) and trims trailing slashes last. The settings are
 // read anew on each call and nothing is kept. The folder is neither created nor checked for
-// existence, and failure gives a default utString.
+// existence, and failure gives a default utString. A folder that lies in the home fails as well while
+// no home is known; one that an absolute XDG variable or user_dir line names is still answered.
 bool absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 // The size test keeps the root folder: "/home/u//" becomes "/home/u", but "/" stays "/".
@@ -24,22 +25,36 @@
   return path;
 }
 
+// The path rest, which starts with '/' or is empty, below folder. An empty folder is an unknown one
+// and gives an empty path, not one at the root: "" and "/Desktop" give "", not "/Desktop".
+// The folder's own trailing slashes are dropped before joining, the root's included: "/" and
+// "/.config" give "/.config", not "//.config".
+std::string below(std::string folder, const std::string& rest) {
+  if (folder.empty() || rest.empty()) return folder;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + rest;
+}
+
 // An unset and an empty HOME both lead to the effective user's account entry. The result can still
-// be empty, which ap_get_system_folder checks for.
+// be empty: below() hands that on, and ap_get_system_folder checks for it. Join to it with below()
+// only, since a plain + would turn an unknown home into the root folder.
 std::string home() {
   const char* value = getenv("HOME");
   if (value && *value) return value;
   return sysport_detail::account_by_uid(geteuid()).home;
 }
 
-// An XDG variable's value when it is absolute (the XDG rule ignores relative ones).
-std::string xdg_variable(const char* name, const std::string& fallback) {
+// An XDG variable's value when it is absolute (the XDG rule ignores relative ones), else the
+// variable's default folder, given as its path below the home. Empty when the default is needed
+// and no home is known.
+std::string xdg_variable(const char* name, const std::string& default_below_home) {
   const char* value = getenv(name);
-  return value && absolute(value) ? std::string(value) : fallback;
+  if (value && absolute(value)) return value;
+  return below(home(), default_below_home);
 }
 
-std::string config_home() { return xdg_variable("XDG_CONFIG_HOME", home() + "/.config"); }
-std::string data_home() { return xdg_variable("XDG_DATA_HOME", home() + "/.local/share"); }
+std::string config_home() { return xdg_variable("XDG_CONFIG_HOME", "/.config"); }
+std::string data_home() { return xdg_variable("XDG_DATA_HOME", "/.local/share"); }
 
 // Takes the first absolute entry of the colon-separated list: "conf::/opt/xdg" passes over "conf"
 // and the empty entry and gives "/opt/xdg".
@@ -60,7 +75,10 @@
 // A user folder of user-dirs.dirs: XDG_<key>_DIR="$HOME/..." or an absolute
 // path, as that file allows; the fallback otherwise.
 std::string user_dir(const std::string& key, const std::string& fallback) {
-  std::ifstream file(config_home() + "/user-dirs.dirs");
+  // Without a config folder there is no settings file; one at the root would not be the user's.
+  std::string settings = below(config_home(), "/user-dirs.dirs");
+  if (settings.empty()) return fallback;
+  std::ifstream file(settings);
   std::string line, prefix = "XDG_" + key + "_DIR=";
   while (std::getline(file, line)) {
     // On a line of blanks the search gives npos and the whole line is erased, so the prefix test
@@ -71,9 +89,12 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    // The sixth character must end the name: "$HOME/Music" gives home() + "/Music", while
+    // The sixth character must end the name: "$HOME/Music" gives "/Music" below home(), while
     // "$HOMER/x" is no reference and, not being absolute either, leaves the search running.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) return home() + value.substr(5);
+    // A reference to an unknown home gives an empty path, so "$HOME/" cannot name the root then.
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+      return below(home(), value.substr(5));
+    }
     if (absolute(value)) return value;
   }
   return fallback;
@@ -88,7 +109,7 @@
     std::string path;
     switch (folder & 0xFF) {  // flag bits above the low byte do not name a folder
       case 0x00:
-      case 0x10: path = user_dir("DESKTOP", home() + "/Desktop"); break;
+      case 0x10: path = user_dir("DESKTOP", below(home(), "/Desktop")); break;
       case 0x05: path = user_dir("DOCUMENTS", home()); break;
       case 0x0d: path = user_dir("MUSIC", home()); break;
       case 0x0e: path = user_dir("VIDEOS", home()); break;
@@ -96,8 +117,8 @@
       case 0x15: path = user_dir("TEMPLATES", home()); break;
       case 0x1a: path = config_home(); break;
       case 0x1c: path = data_home(); break;
-      case 0x14: path = data_home() + "/fonts"; break;
-      case 0x20: path = xdg_variable("XDG_CACHE_HOME", home() + "/.cache"); break;
+      case 0x14: path = below(data_home(), "/fonts"); break;
+      case 0x20: path = xdg_variable("XDG_CACHE_HOME", "/.cache"); break;
       case 0x23: path = first_config_dir(); break;
       case 0x28: path = home(); break;
       default: return utString();
